Rows that the profiler tests build by hand all carry the same address, so such rows cannot show whether a click on the Address column orders anything. Let a test give its rows different addresses, and check that column's order in both directions.

AddRow takes a name, a percentage and a count, and writes the literal "0" as the last sub-item of the row. Any set of rows made with it therefore ties on the address. With a tie, a comparison that ignores the address column gives the same order as one that reads it, so hand-made rows cannot tell the two apart. The address is the value that identifies a function to the server, so its order deserves a check of its own.

I give AddRow a fourth parameter, Address, which defaults to "0". Calls with three arguments still compile and build the same row as today, so tests that rely on equal addresses keep their meaning. A second helper just for addresses would repeat the padding and the column order, which have to stay in one place. Sorting real results from the stand-in is also possible, but a few chosen rows make the expected order readable at a glance. The comment in AddRow says that the address is the same in each row, so it has to change too.

The new test adds a, b and c with the addresses 4198688, 4199840 and 4198400. With the present helper all three would hold "0", and a stable sort would leave them as a, b, c. With the new parameter the first click should give b, a, c and the second c, a, b. Neither order matches the order of insertion or an order by name, and the percentage and count are equal in all rows, so only the address can explain the result. The test also reads the address column after the first click, to show that each address moves with its row.

I expect the first click on a column to sort descending, as the window probably does for its other columns. All three addresses have seven digits, so the test holds whether the window compares them as text or as numbers. It deliberately does not settle which of the two applies. The address is not padded, unlike the numeric columns, because AddRow does not pad it today.

@@ -92,18 +92,19 @@
         return Texts;
     }
     // A row made by hand, numbers padded as the window pads them.
-    void AddRow(const std::string& Name, const std::string& Percent, const std::string& Count)
+    void AddRow(const std::string& Name, const std::string& Percent, const std::string& Count,
+                const std::string& Address = "0")
     {
         // The values must be added in the order of the columns, since Column and the window's sort
-        // find them by position. The two times and the address are the same in each row, so a test
-        // varies just the name, percentage and count.
+        // find them by position. The two times are the same in each row, and so is the address
+        // unless the test gives one.
         TListItem* Row = Form->lvResult->Items()->Add();
         Row->SetCaption(Name);
         Row->SubItems()->Add(PadLeft(Percent, 9));
         Row->SubItems()->Add(PadLeft("1,0000", 10));
         Row->SubItems()->Add(PadLeft(Count, 10));
         Row->SubItems()->Add(PadLeft("2,0000", 10));
-        Row->SubItems()->Add("0");
+        Row->SubItems()->Add(Address);
     }
     void ClickColumn(TProfilerColumn C)
     {
@@ -307,6 +308,21 @@
     // sort must survive. This needs a stable sort.
     ClickColumn(pcAddress);
     EXPECT_EQ(Column(pcName), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The rows differ in name and address alone, and neither expected order is one of the names or of
+// the adding, so the address must have decided it.
+TEST_F(CodeProfiler, SortingByAddressOrdersTheRowsBothWays)
+{
+    Open();
+    AddRow("a", "1,00 %", "1", "4198688");
+    AddRow("b", "1,00 %", "1", "4199840");
+    AddRow("c", "1,00 %", "1", "4198400");
+    ClickColumn(pcAddress);  // the first click sorts descending
+    EXPECT_EQ(Column(pcName), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Column(pcAddress), (std::vector<std::string>{"4199840", "4198688", "4198400"}));
+    ClickColumn(pcAddress);
+    EXPECT_EQ(Column(pcName), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // The search ignores case and looks anywhere in the name. "FETCH" is kept as "fetch"; it is in the
